`evaluation_order` is quick when parents are listed before their children, but its cost depends on how the joints happen to be listed. When children come before their parents, it goes through the whole joint list again for every level that is listed backwards, so a long chain in reverse costs the square of its length. The time should grow in proportion to the number of joints for any parent list. The resulting order must stay exactly as it is today, including for parent cycles and out-of-range parent indices, because poses are evaluated in that order.

`evaluation_order` works by simulation. It keeps a `visited` flag per joint and sweeps over all `n` joints in index order, taking each joint that has no parent or whose parent is already visited. It sweeps again as long as the last sweep took something and joints are left. Whatever remains is appended in index order at the end.

The cost depends on the listing. If parents come first, one sweep takes everything. If every parent comes after its child, a sweep takes only one more level, because the parent becomes visited after the child's turn has passed. Take four joints where joint 0 hangs from 1, 1 from 2, 2 from 3, and 3 has no parent. The first sweep takes 3, the second takes 2, the third takes 1 and the fourth takes 0. That is sixteen steps of the inner loop for four joints, and in general `n` sweeps of `n` steps.

The order itself is a contract. The header describes it as repeated passes in index order, with joints on or below a cycle following in index order, and the skeleton tests compare the result with exact expected orders. A plain depth-first or breadth-first walk from the roots would also put parents first, but it would interleave siblings and branches differently. I therefore want the same sequence, computed without performing the sweeps.

This is possible because the sweep that takes a joint follows from its parent alone. A joint without a parent is taken in pass 0. If the parent has a lower index, it has already been handled when the sweep reaches the child, so both are taken in the same pass. If the parent has a higher index, the child has to wait for the next pass. The pass number is therefore the parent's number, plus one when the parent's index is greater. Inside a pass, joints are taken in index order, so sorting by pass number with ties in index order reproduces the present result.

To number the joints, a helper called `take_passes` climbs from each unnumbered joint along the parent links until it meets a joint that is already settled or one without a usable parent. It then numbers the joints on the way back down, so that each parent is settled before its child. I prefer an explicit `chain` vector to recursion, since a long chain in the input should not turn into a deep call stack. Each joint enters `chain` once over the whole run, because it stops being `unknown` as soon as it is pushed, so the numbering is linear in total.

Cycles need care, since a climb along one would never end by itself. Each joint is marked `never` when the climb reaches it, and coming back to a marked joint stops the climb. On the way down, a joint whose parent is still `never` keeps that mark, so the joints of the cycle and those below it all stay `never`. A joint that names itself as parent is the shortest such cycle and behaves the same way. A parent index that is not below `n` is never followed, and that joint and its descendants also stay `never`. These are the joints that the present loop leaves over.

I choose `n` as the value of `never`. A real pass number is at most `n - 1`, because it rises by at most one per link and a chain holds at most `n` joints. The leftover joints therefore sort behind all the others without a special case, and they come out in index order, which is what the separate loop at the end does today. With joint 0 hanging from 1, joint 1 from 0, and joint 2 without a parent, the present code takes 2 and then appends 0 and 1. The new numbers are 3, 3 and 0, which again gives 2, 0, 1.

For the sort I use a counting sort. `std::stable_sort` on the pass numbers would give the same sequence, but the numbers are small integers with a known bound, so counting keeps the whole function linear and takes about as many lines. The counts go one slot to the right, and `std::partial_sum` then turns them into start positions. With `never` equal to `n`, that shift needs `n + 2` slots. An empty joint list gives an empty order, as it does now. The price is some temporary memory proportional to `n`.

The reversed chain of four shows the result. The climb from joint 0 collects 0, 1, 2 and 3, and the way down gives them the pass numbers 3, 2, 1 and 0. The sort then yields 3, 2, 1, 0, the same order as today. The remaining joints start their turn already numbered, so no further climb happens.

A few comments have to follow the code. The example above `evaluation_order` is phrased as sweeps and should speak of pass numbers instead. The comment above `root_joint` justifies its claim about the first entry of `skeleton.order` by what the first pass takes. The claim still holds, because a joint with a parent reaches pass 0 only behind a parent of lower index, so the lowest index in pass 0 has no parent. I want the comment to give that reason. `<numeric>` becomes a new include for `std::partial_sum`.

Tests should pin the exact sequence, and checking only that parents precede children would be too weak. Useful cases are a reversed chain, a mixed listing with several roots, a self-parent, a cycle with a joint hanging below it, and an out-of-range parent with a child. The strongest check would compare the result with a plain sweep simulation inside the test, over many small parent lists. I would leave timing out of the tests, since the sequence is what callers rely on.

@@ -1,41 +1,70 @@
 /*
  * Builds a skeleton from bind matrices and finds its joints by name or role. Each matrix is split
  * into rest rotation, translation and scale, and then an evaluation order is computed that lets
- * model-space passes go through the joints once. Lookups scan the joints from the start and return
+ * model-space passes go through the joints once. The order is found in linear time, by numbering the
+ * joints along their parent links. Lookups scan the joints from the start and return
  * nothing when there is no match. The leg and limb lookups join a prefix to fixed part names and
  * give either the full set or nothing.
  */
 #include "brenvik/anim/lib/skeleton.hpp"
 
+#include <numeric>
 #include <string>
 
 namespace brenvik::anim {
 
+namespace {
+
+// The pass in which each joint would be taken if repeated passes in index order took every joint
+// whose parent is taken already. A parent with a lower index is taken earlier in the same pass, one
+// with a higher index only after the joint's turn, which moves the joint to the next pass.
+// Joints in a parent cycle, below one, or below an out-of-range index are never taken. They get
+// joints.size(), which is above every real pass.
+std::vector<std::size_t> take_passes(const std::vector<SkeletonJoint>& joints) {
+  const std::size_t n = joints.size();
+  const std::size_t never = n;
+  const std::size_t unknown = n + 1;
+  std::vector<std::size_t> passes(n, unknown);
+  std::vector<std::size_t> chain;
+  for (std::size_t j = 0; j < n; ++j) {
+    // Climb to a joint that is settled or has no usable parent. The mark set on the way also ends
+    // the climb when it comes back to a joint of the same chain.
+    std::size_t at = j;
+    while (passes[at] == unknown) {
+      passes[at] = never;
+      chain.push_back(at);
+      const auto& parent = joints[at].parent;
+      if (parent && *parent < n) at = *parent;
+    }
+    // Number the chain from the top down, so that each parent is settled before its child.
+    while (!chain.empty()) {
+      const std::size_t i = chain.back();
+      chain.pop_back();
+      const auto& parent = joints[i].parent;
+      if (!parent)
+        passes[i] = 0;
+      else if (*parent < n && passes[*parent] != never)
+        passes[i] = passes[*parent] + (*parent > i ? 1 : 0);
+    }
+  }
+  return passes;
+}
+
+}  // namespace
+
 // Joints may be listed in any order. If joint 0 hangs from 2, joint 1 from 0, and 2 has no parent,
-// the first pass takes 2 and the second takes 0 and 1, giving 2, 0, 1.
+// joint 2 falls in pass 0 and joints 0 and 1 fall in pass 1, giving 2, 0, 1.
 std::vector<std::uint32_t> evaluation_order(const std::vector<SkeletonJoint>& joints) {
   const std::size_t n = joints.size();
-  std::vector<bool> visited(n, false);
-  std::vector<std::uint32_t> order;
-  order.reserve(n);
-  // Each pass takes at least one joint or ends the loop, so there are at most n passes.
-  bool took = true;
-  while (took && order.size() < n) {
-    took = false;
-    for (std::size_t j = 0; j < n; ++j) {
-      if (visited[j]) continue;
-      const auto& parent = joints[j].parent;
-      if (!parent || (*parent < n && visited[*parent])) {
-        visited[j] = true;
-        order.push_back(static_cast<std::uint32_t>(j));
-        took = true;
-      }
-    }
-  }
-  // Joints in a parent cycle, below one, or below an out-of-range index are never taken above.
-  // Appending them keeps the order at one entry per joint.
-  for (std::size_t j = 0; j < n; ++j)
-    if (!visited[j]) order.push_back(static_cast<std::uint32_t>(j));
+  const std::vector<std::size_t> passes = take_passes(joints);
+  // A counting sort by pass that keeps index order inside each. Joints that are never taken have the
+  // highest number and come last, which keeps the order at one entry per joint.
+  // next[p] is the position of the next joint of pass p.
+  std::vector<std::size_t> next(n + 2, 0);
+  for (const std::size_t p : passes) ++next[p + 1];
+  std::partial_sum(next.begin(), next.end(), next.begin());
+  std::vector<std::uint32_t> order(n);
+  for (std::size_t j = 0; j < n; ++j) order[next[passes[j]]++] = static_cast<std::uint32_t>(j);
   return order;
 }
 
@@ -65,8 +94,8 @@
   return std::nullopt;
 }
 
-// When a parentless joint exists, this is also the first entry of skeleton.order, since the first
-// pass there takes the same joint.
+// When a parentless joint exists, this is also the first entry of skeleton.order: a joint with a
+// parent falls in pass 0 only behind a parent of lower index, so the lowest index there has none.
 std::optional<std::uint32_t> root_joint(const Skeleton& skeleton) {
   for (std::size_t i = 0; i < skeleton.joints.size(); ++i)
     if (!skeleton.joints[i].parent) return static_cast<std::uint32_t>(i);
